A JVM ad test that starts a scene's video and then finds no outcome cannot tell whether the show is still open or was never started. The text from the `describe` hook lists only what the ad library says about itself, not which shows this test is still waiting on.

Please make `describe` also name every show started through `showScene` whose outcome has not arrived, oldest first, so that two shows of the same scene can be told apart. When no show is waiting, the text should stay as it is. Nothing should remain listed after `shutdown`.

`showScene` hands the ad library a callback, and that callback is the only trace the show leaves in the hooks: when it runs, a line goes into `g_outcomes`. Until then nothing records that a show was started. `describe` joins the lines of `describeState()` and returns them, so it reports the library's view only. A test that takes its outcomes and gets an empty array therefore has no direct way to learn which of its own shows are open.

The missing fact belongs to the hooks, because they start the show and receive its outcome. I keep a small record beside `g_outcomes`: `showScene` makes an entry before calling the library, and the callback takes it out. The alternative is to ask each scene's queue whether it holds a pending callback. That answers per queue rather than per show, and several scenes may share a queue, so it could not say which call of the test is unanswered.

The order inside `showScene` matters. The controller promises that a show which shows nothing still calls back with `(null, false)`, and that may happen before `showAdsScene` returns. If the entry were made after the call, such a show would be listed for good, since its callback would already have run. Making the entry first and capturing its number in the callback covers both the immediate and the late outcome.

The scene name alone is a poor key, because a test can show the same scene twice. With a set of names, the first outcome would remove the entry that also stands for the second show. I give each show a number that only grows, and I use a `std::map` keyed by it. Erasing then touches exactly one show, and iterating the map yields the oldest show first. Erasing a number that is already gone does nothing, so a callback that ran after `shutdown` would be harmless to the record.

Take a scene called `prompt` whose ad opens and is not yet closed. Today `describe` returns the state lines and nothing about the call. With the record it returns the same lines followed by `show 1 of prompt waits for its outcome`. If the test shows `prompt` again before the first show has ended, and neither callback has run, a second line with `show 2` follows. Now take a first show of `prompt` with no ad ready: the callback gets a null unit and `false`, the recorded outcome is `prompt nothing not rewarded` as it is now, and `describe` adds no line because entry 1 is already gone.

I put the new lines at the end of `describe` rather than adding another native, because a native would also need a declaration in the Java class before any test could use it. With no waiting show the appended text is empty, so the returned string is identical to today's. A test that reads `describe` during an open show does get an extra line, which is the purpose; any test that compares the whole text at such a moment still has to be checked.

`shutdown` destroys the controller, and a callback it still holds is probably dropped without being called. The entry would then outlive the library that owed the answer, and a later `describe` would blame a show from before. I clear the record after `destroyInstance()`, so that it is empty whichever way the callback ends. The numbering carries on, so a number from before a shutdown never comes to mean a newer show. The record needs no lock, because the controller's show calls are main-thread only and its callbacks run on the thread that the test treats as the render thread.

A test should pin down four things: an open show appears with its scene and number, its line disappears once the outcome is recorded, a show that shows nothing never appears, and the text after `shutdown` names no earlier show. Two open shows in different scenes would also fix the oldest-first order.

@@ -2,6 +2,7 @@
 // inside the loaded native library, on the thread the test treats as the render thread.
 #include <jni.h>
 
+#include <map>
 #include <string>
 
 #include "Ads/AdsGroupController.h"
@@ -14,6 +15,31 @@
 namespace {
 hooks::RecordedLines g_outcomes;
 using hooks::text;
+
+// The shows whose outcome has not arrived, by show number. Numbers are never used again, so that two
+// shows of one scene stay apart. Render thread only, like the ad library's callbacks.
+class WaitingShows {
+  public:
+    // Records a show of the scene and returns its number.
+    int begin(const std::string& scene) {
+        _scenes[++_lastShow] = scene;
+        return _lastShow;
+    }
+    void end(int show) { _scenes.erase(show); }
+    void clear() { _scenes.clear(); }
+    // One line per waiting show, oldest first; "" when none waits.
+    std::string describe() const {
+        std::string lines;
+        for (const auto& show : _scenes)
+            lines += "show " + std::to_string(show.first) + " of " + show.second + " waits for its outcome\n";
+        return lines;
+    }
+
+  private:
+    std::map<int, std::string> _scenes;
+    int _lastShow = 0;
+};
+WaitingShows g_waiting;
 }  // namespace
 
 extern "C" {
@@ -40,10 +66,14 @@
     AdsGroupController::getInstance()->loadAdsScene(text(env, scene), true);
 }
 
-// Shows the scene's video the way the video prompt does; its outcome goes to takeOutcomes.
+// Shows the scene's video the way the video prompt does; its outcome goes to takeOutcomes. Until then
+// describe lists the show as waiting.
 JNIEXPORT void JNICALL Java_org_orvane_jvmtest_AdsHooks_showScene(JNIEnv* env, jclass, jstring scene) {
     const std::string name = text(env, scene);
-    AdsGroupController::getInstance()->showAdsScene(name, "jvm", [name](AdsUnit* unit, bool rewarded) {
+    // Before the call: a show that shows nothing may call back at once.
+    const int show = g_waiting.begin(name);
+    AdsGroupController::getInstance()->showAdsScene(name, "jvm", [name, show](AdsUnit* unit, bool rewarded) {
+        g_waiting.end(show);
         g_outcomes.add(name + " " + (unit ? std::to_string(unit->getInstanceID()) : "nothing") + " " +
                        (rewarded ? "rewarded" : "not rewarded"));
     });
@@ -53,16 +83,19 @@
     return g_outcomes.take(env);
 }
 
+// The ad library's state lines, then one line for every show that still waits for its outcome.
 JNIEXPORT jstring JNICALL Java_org_orvane_jvmtest_AdsHooks_describe(JNIEnv* env, jclass) {
     std::string all;
     for (const std::string& line : AdsGroupController::getInstance()->describeState())
         all += line + "\n";
+    all += g_waiting.describe();
     return JniHelper::newStringUTF8(env, all);
 }
 
-// Stops the loading threads before the VM ends.
+// Stops the loading threads before the VM ends, and forgets the shows that were still waiting.
 JNIEXPORT void JNICALL Java_org_orvane_jvmtest_AdsHooks_shutdown(JNIEnv*, jclass) {
     AdsGroupController::destroyInstance();
+    g_waiting.clear();
 }
 
 }  // extern "C"
